In the agenda's task list, the highlight stays on a row number instead of on an appointment. When the model reports a change or a new filter is set, the list is refilled and the highlight can end up on a different appointment from the one the user picked. Selected appointments, and the current cell, should follow their appointment to its new row. An appointment that is deleted or filtered out should lose its highlight, and no other should take it over. An appointment not stored yet has no id, so it need not stay selected across a refill.

`rebuild` runs whenever the model emits `changed` and whenever `setFilter` is called. It clears `m_rows`, collects the accepted event indexes again, calls `setRowCount` and then writes new items into the cells by position. Nothing in it deals with the selection or the current cell, so both are left to whatever Qt does with them.

What Qt does is keep them by position. The selection model holds model indexes, and replacing the item of a cell does not move or invalidate its index. `setRowCount` only adds or removes rows at the end. So if row 1 is selected before the refill and still exists afterwards, row 1 is still selected, whichever appointment it now stands for.

Take three rows with ids 10, 11 and 12, and let the user select row 1, which is id 11. Then id 10 is deleted and the model reports the change. Today the row count drops to 2, the cells are rewritten as 11 and 12, and the highlight on row 1 now marks id 12. With the new code, id 11 is read before the refill and found again on row 0, so row 0 is selected and row 1 is not.

The filter shows the same fault more plainly. With row 0 (id 10) selected, a filter that accepts only id 12 leaves one row, and today that row is highlighted although the user never chose it. With the new code, id 10 is not found among the remaining rows, so the selection ends up empty. This matters because the highlight tells the user which appointment they are working on. The window's event menu takes its event from `eventAt(row)`, so a highlight on the wrong row invites the user to act on the wrong appointment.

The event index is the obvious key, since `m_rows` already holds it, but it does not work. An index is valid only until the model changes, and by the time `rebuild` runs the model already holds its new list. In the first example, index 1 meant id 11 before the deletion and means id 12 after it. What identifies an appointment across a change is `SchedulerEvent::id`, which stays with it once it is stored.

The old ids therefore have to be available when `rebuild` starts, and the model can no longer provide them. I could keep a list of ids beside `m_rows`, but that needs a new member in the class declaration, and this problem is local to the refill. Instead, the first cell of each row carries the id under `Qt::UserRole`. The table already owns these items and replaces them on each refill, so the ids always belong to the rows on screen and need no cleanup of their own.

I store the id as text. It is a `QVariant`, and an id that first arrives as a number could probably come back as a string after a reload, in which case comparing the variants directly might fail. `toString` gives the same text for the number 11 and the string "11". An invalid id gives an empty string, which I treat as having no identity.

That leaves appointments that are not stored yet. Falling back to their position would bring the same fault back for them, so they are skipped both when the ids are read and when the selection is restored. The cost is that such a row loses its highlight on a refill, even when its position has not changed. I accept that, because a missing highlight is less harmful than one on the wrong appointment.

Selection and current cell are separate things in Qt, so both are kept. The table selects whole rows and may hold several, so the selected ids go into a `QSet`. The current cell needs its id and also its column, so that keyboard movement continues from the same column. If the current appointment is gone, `setCurrentCell(-1, -1, ...)` leaves the table without a current cell instead of leaving it on a neighbour.

The order of the steps matters. The marks are read first, while the old items are still in place, and restored only after every cell is written. The current cell is set with `NoUpdate`, so it does not alter the selection. The selection is then applied in one call with `ClearAndSelect`, which also removes any highlight that survived by position. Restoring in one call avoids a series of selection signals, and a refill that leaves every selected stored row in place should emit none from this step.

One side effect is worth knowing. When the current cell moves to another row, the view probably scrolls to it, because that is how item views follow the current index by default. It happens only if the row really changed, and keeping the user's appointment in view seems right, so I do not suppress it. The first fill in the constructor starts with no selection and no current cell, and restoring nothing leaves it that way.

A test should give the model events with ids, select one, and then pass a list without an earlier event, checking that the selected row's `eventAt` leads to the same id. Another should hide the selected event with `setFilter` and expect no selected rows and no current cell. A multiple selection in which one of two appointments is removed should keep just the other. The current column deserves a check too, as does an event without an id, which must not pass its highlight on to another row.

@@ -3,6 +3,9 @@
  * list of indexes is the link between the two: it is refilled, together with the cells, when the
  * model reports a change or a new filter is set. A double click looks the row up in it and emits
  * the index for editing. An index therefore holds only until the model changes.
+ *
+ * What the user has selected must outlive a refill, so it is remembered by the appointments' stored
+ * ids, which the first cell of each row carries, and never by row or by event index.
  */
 #include "tools/agenda/agendataskgrid.h"
 
@@ -12,12 +15,69 @@
 #include "tools/agenda/agendarules.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 using qv::forms::dm;
 using qv::scheduler::EventType;
 using qv::scheduler::SchedulerEvent;
 
 namespace {
+
+// Where the first cell of a row keeps the id of its appointment.
+constexpr int IdRole = Qt::UserRole;
+
+// The id as text, so that a number and a string naming the same row compare equal. Empty for an
+// appointment that is not stored yet.
+QString idText(const SchedulerEvent &event)
+{
+    return event.id.toString();
+}
+
+// The selected rows and the current cell, by appointment instead of by position.
+struct MarkedRows {
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = -1;
+};
+
+// Reads the ids from the cells, since the model may already hold other events than those shown.
+MarkedRows markedRows(const QTableWidget &table)
+{
+    MarkedRows marked;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        const QString id = index.data(IdRole).toString();
+        if (!id.isEmpty())
+            marked.selected.insert(id);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        marked.current = current.siblingAtColumn(0).data(IdRole).toString();
+        marked.currentColumn = current.column();
+    }
+    return marked;
+}
+
+// Marks the same appointments again wherever they are now. One that is gone is left out, and the
+// row that took its place is not marked.
+void restoreMarkedRows(QTableWidget &table, const MarkedRows &marked)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex first = table.model()->index(row, 0);
+        const QString id = first.data(IdRole).toString();
+        if (id.isEmpty())
+            continue;
+        if (marked.selected.contains(id))
+            selection.select(first, first.siblingAtColumn(table.columnCount() - 1));
+        if (id == marked.current)
+            currentRow = row;
+    }
+    table.setCurrentCell(currentRow, currentRow < 0 ? -1 : marked.currentColumn, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 QString yesNo(bool on)
 {
@@ -70,7 +130,8 @@
     rebuild();
 }
 
-// An empty filter is allowed and lets through all but deleted occurrences.
+// An empty filter is allowed and lets through all but deleted occurrences. A selected appointment
+// that the filter hides is no longer selected, also once a later filter shows it again.
 void AgendaTaskGrid::setFilter(qv::scheduler::AgendaModel::Filter filter)
 {
     m_filter = std::move(filter);
@@ -85,9 +146,11 @@
 
 // Collects the accepted event indexes first, since their number sets the row count, then writes
 // the cells. With events 0 to 3 where 1 is a deleted occurrence, m_rows becomes 0, 2, 3, and row 1
-// stands for event 2.
+// stands for event 2. Qt keeps the selection by position, so it is read before the cells change
+// and put back on the same appointments at the end.
 void AgendaTaskGrid::rebuild()
 {
+    const MarkedRows marked = markedRows(*this);
     m_rows.clear();
     const QList<SchedulerEvent> &events = m_model->events();
     for (int i = 0; i < events.size(); ++i) {
@@ -114,7 +177,12 @@
                                    seriesText(e)};
         // The table takes ownership of each new item and deletes the one it replaces, so
         // rebuilding needs no cleanup.
-        for (int c = 0; c < texts.size(); ++c)
-            setItem(row, c, new QTableWidgetItem(texts[c]));
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            if (c == 0)
+                item->setData(IdRole, idText(e));
+            setItem(row, c, item);
+        }
     }
+    restoreMarkedRows(*this, marked);
 }
